The button table tests barely exercise the table: they write one PGM button at one panel width, so a mix-up on another bus, width, shift row or position could pass there unnoticed. I want the table checked across every bus, supported width, shift and button, including overwriting, clearing and parameters that belong to no panel button. The expected parameter numbers should include the first and last button of each width. When a demo show mapping check fails, the message should say which button or row is wrong, because a bare failed expression among thousands of buttons is hard to act on.

The table test writes source 5 to PGM, 35 buttons, shift 1, button 1. It then checks that bus code 0x30 with parameter 16 returns 5, that bus code 0x40 with the same parameter returns 0, and that the same position at 20 buttons returns 0. Setting source 0 brings the assigned count back to 0. Those checks are right, but they all concern one button in the first position of one row, where a wrong multiplier for the shift or the button has no effect.

The table is keyed by bus code and parameter number, and the parameter is calculated from the button count, the shift and the button. The useful question is therefore whether any two positions end up on the same entry. One written button cannot answer it. Writing every position before reading any of them back can.

The grid has six buses, four shift rows and widths of 15, 20, 25 and 35 buttons. The widths add up to 95, so each bus has 380 buttons and the whole grid has 2280. I collect them in one helper, panelGrid, as PanelButton values, because that struct already holds the bus, count, shift and button that a test needs. The alternative is to repeat four nested loops in each test, which makes it easy for one copy to cover less than another.

In the new table test each button receives its own source number, counting up from 1 in grid order. If two buttons shared an entry, the later write would replace the earlier one, and the earlier button would read back the wrong source. Giving all buttons the same source would hide that collision from the read-back and leave only the assigned count to reveal it. The test checks the assigned count as well, and it fixes the grid size at 2280 so that a helper that skipped a row could not quietly weaken the test.

Take PGM, 35 buttons, shift 1, button 1 as an example. The present test writes 5 there and reads 5 through bus code 0x30 and parameter 16. In the grid test, four buses with 380 buttons each and the 240 narrower PGM buttons come first, so this button receives source 1761. It must return 1761 both through mapping and through source with the frame's own key, after all the other buttons have been written too.

Reading each button in both ways matters. If mapping and setMapping shared the same mistake, a round trip through those two alone would still succeed. Going through busCode and buttonParameter to source checks that the entry is stored where the frame looks for it. The button parameters themselves are pinned separately by literal numbers in the data rows, so the expectation does not rest entirely on the function under test.

Clearing needs the same breadth. ButtonTable keeps unassigned buttons out of its hash, so after every button is set to 0 the assigned count must be 0 and the table must equal a freshly constructed one. The equality check is worthwhile because it covers the stored content as a whole. For the small test I also write 6 over the 5 and expect the value 6 with an assigned count of 1, which shows that a second write replaces the entry.

The table also promises to accept any parameter, whether or not it lies on a panel grid. I use 0xffff for this case. The highest button number is 2240, for the last button of shift 4 at 35 buttons, so 0xffff is far outside the four rows and locateButton must return no position at any width. The table must still store source 7 there for bus code 0x30, leave bus code 0x40 at 0, and forget the entry when it is set to 0.

PanelButton has its own overload of frameButtonKey, which tests and fault switches use to name a button. If it disagreed with the key made from the bus code and parameter, a fault would apply to the wrong button. I compare the two over the whole grid and check that no key repeats. I also pin the default PanelButton, which is PGM at 35 buttons, shift 1, button 1, to 0x300010: bus code 0x30 in the upper half and parameter 16 in the lower half.

The parameter data needs literal values at the edges of the rows. The layout is a base per width plus 16 for each button, continuing from one row to the next. At 25 buttons the last button of shift 1 is 17 + 16 × 24 = 401, and the first of shift 2 is 417. The last buttons of shift 4 come to 962 for 15 buttons, 1283 for 20 and 1601 for 25. The first button at 20 is 19, so the comment on the bases, which names only 35, 25 and 15, should name that width too.

The locator loop already checks that each parameter turns back into its shift and button and that no parameter repeats. locateButton ignores the low four bits, however, so a successful round trip does not prove that the number is the exact one for its width. isButtonNumber is the strict question. Parameter 371 must be accepted at 20 buttons and rejected at 15, 25 and 35, and I ask this for each parameter at all four widths.

The demo show check has a different weakness. When an assigned source is missing from the show, QVERIFY prints the expression with show.find and nothing about the bus, width, shift or button. The row check on rowAssigned has the same problem. With the new messages, a missing source on the tenth button of PGM shift 2 at 20 buttons is reported with the text PGM S2B10 of 20 buttons, and a sparse row is reported with its bus, shift, width and number of assigned buttons. The conditions themselves stay exactly as strict.

I keep the nested loops in that demo show check instead of moving it to panelGrid, because it counts assigned buttons per row and a flat list would need extra work to find the row ends. To tie the two together, I expect the assigned and empty buttons to add up to the size of the grid. If the loop and the helper ever covered different numbers of buttons, that comparison would fail. The existing limits on how many buttons may be empty remain.

For the button text I use buttonName, which is the form the log and status line use, and append the width because the same shift and button exist at several widths. Everything else I need is already declared by the model and the emulator, so the work stays within the tests and no behaviour of the program changes. The grid loops only do hash lookups and build short strings, so I expect their cost to be small.

@@ -1,12 +1,15 @@
 // The demo show is a believable production and fits everything the frame can send; the
-// button table speaks the frame's parameter numbers.
+// button table speaks the frame's parameter numbers and keeps every button of the panels apart.
 
 #include "button_table.h"
 #include "demo_show.h"
+#include "model/bus.h"
 #include "model/button_address.h"
 
 #include <QSet>
 #include <QTest>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quorvane;
@@ -15,14 +18,38 @@
 namespace {
 // The four row lengths, in buttons, that the loops below cover.
 constexpr std::array<int, 4> buttonCounts{15, 20, 25, 35};
+
+// Every button of every bus, count and shift, row by row.
+std::vector<PanelButton> panelGrid()
+{
+    std::vector<PanelButton> grid;
+    for (Bus bus : allBuses) {
+        for (int count : buttonCounts) {
+            for (int shift = 1; shift <= shiftRowCount; ++shift) {
+                for (int button = 1; button <= count; ++button)
+                    grid.push_back({bus, count, shift, button});
+            }
+        }
+    }
+    return grid;
+}
+
+// Names a button in a failure message, with its count: "PGM S2B10 of 20 buttons".
+QByteArray describe(const PanelButton& at)
+{
+    return u"%1 of %2 buttons"_s.arg(buttonName(at.bus, at.shift, at.button))
+        .arg(at.buttonCount)
+        .toUtf8();
+}
 }
 
 class TestDemoShow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each button count starts at its own parameter (16 for 35, 17 for 25, 18 for 15). Within a
-    // row, parameters step by 16: 371 − 339 = 32 over two buttons of 20.
+    // Each button count starts at its own parameter (16 for 35, 17 for 25, 18 for 15, 19 for 20).
+    // Within a row, parameters step by 16: 371 − 339 = 32 over two buttons of 20. The next row
+    // goes on with the same step: 417 − 401 = 16 from shift 1 to shift 2 of 25.
     void parameters_data()
     {
         QTest::addColumn<int>("count");
@@ -35,6 +62,12 @@
         QTest::newRow("15: first button") << 15 << 1 << 1 << 18;
         QTest::newRow("25: first button") << 25 << 1 << 1 << 17;
         QTest::newRow("20: first of shift 2") << 20 << 2 << 1 << 339;
+        QTest::newRow("20: first button") << 20 << 1 << 1 << 19;
+        QTest::newRow("25: last button of shift 1") << 25 << 1 << 25 << 401;
+        QTest::newRow("25: first of shift 2") << 25 << 2 << 1 << 417;
+        QTest::newRow("15: last button of shift 4") << 15 << 4 << 15 << 962;
+        QTest::newRow("20: last button of shift 4") << 20 << 4 << 20 << 1283;
+        QTest::newRow("25: last button of shift 4") << 25 << 4 << 25 << 1601;
     }
 
     void parameters()
@@ -64,6 +97,10 @@
                     QCOMPARE(locateButton(parameter, count), (ButtonPosition{shift, button}));
                     QVERIFY(!seen.contains(parameter));
                     seen.insert(parameter);
+                    // locateButton ignores the low four bits. isButtonNumber does not: the
+                    // parameter is a button's number at its own count and at no other.
+                    for (int other : buttonCounts)
+                        QCOMPARE(isButtonNumber(parameter, other), other == count);
                 }
             }
         }
@@ -80,8 +117,72 @@
         QCOMPARE(table.source(0x30, 16), 5u);
         QCOMPARE(table.source(0x40, 16), 0u); // ME4 is another bus
         QCOMPARE(table.mapping(Bus::pgm, 20, 1, 1), 0u);
+        // A second write replaces the first and takes no further entry.
+        table.setMapping(Bus::pgm, 35, 1, 1, 6);
+        QCOMPARE(table.mapping(Bus::pgm, 35, 1, 1), 6u);
+        QCOMPARE(table.assignedCount(), 1);
         table.setSource(0x30, 16, 0);
         QCOMPARE(table.assignedCount(), 0);
+    }
+
+    // A parameter that belongs to no panel button is stored and cleared like any other.
+    void tableTakesParametersOffTheGrid()
+    {
+        constexpr quint16 offGrid = 0xffff;
+        for (int count : buttonCounts)
+            QVERIFY(!locateButton(offGrid, count).has_value());
+        ButtonTable table;
+        table.setSource(0x30, offGrid, 7);
+        QCOMPARE(table.source(0x30, offGrid), 7u);
+        QCOMPARE(table.source(0x40, offGrid), 0u);
+        table.setSource(0x30, offGrid, 0);
+        QCOMPARE(table.source(0x30, offGrid), 0u);
+    }
+
+    // Gives every button a source of its own before reading any back, so two buttons that shared
+    // an entry would show as a wrong source.
+    void tableKeepsEveryButtonApart()
+    {
+        const std::vector<PanelButton> grid = panelGrid();
+        // 6 buses × 4 shifts × (15 + 20 + 25 + 35) buttons.
+        QCOMPARE(qsizetype(grid.size()), qsizetype(2280));
+        ButtonTable table;
+        quint32 next = 1;
+        for (const PanelButton& at : grid)
+            table.setMapping(at.bus, at.buttonCount, at.shift, at.button, next++);
+        QCOMPARE(table.assignedCount(), qsizetype(grid.size()));
+
+        quint32 expected = 1;
+        for (const PanelButton& at : grid) {
+            const quint16 parameter = buttonParameter(at.buttonCount, at.shift, at.button);
+            QVERIFY2(table.mapping(at.bus, at.buttonCount, at.shift, at.button) == expected,
+                     describe(at).constData());
+            // The frame finds the same entry under its own key.
+            QVERIFY2(table.source(busCode(at.bus), parameter) == expected,
+                     describe(at).constData());
+            ++expected;
+        }
+
+        // Clearing every button leaves nothing behind.
+        for (const PanelButton& at : grid)
+            table.setMapping(at.bus, at.buttonCount, at.shift, at.button, 0);
+        QCOMPARE(table.assignedCount(), 0);
+        QVERIFY(table == ButtonTable());
+    }
+
+    // A button named by its position has the key of its bus code and parameter, and no other
+    // button has that key.
+    void frameKeysNameOneButton()
+    {
+        QCOMPARE(frameButtonKey(PanelButton{}), 0x300010u); // PGM, 35 buttons, shift 1 button 1
+        QSet<quint32> seen;
+        for (const PanelButton& at : panelGrid()) {
+            const quint16 parameter = buttonParameter(at.buttonCount, at.shift, at.button);
+            const quint32 key = frameButtonKey(at);
+            QVERIFY2(key == frameButtonKey(busCode(at.bus), parameter), describe(at).constData());
+            QVERIFY2(!seen.contains(key), describe(at).constData());
+            seen.insert(key);
+        }
     }
 
     // Checks that source numbers are strictly ascending, so no number repeats, and that every name
@@ -142,10 +243,16 @@
                             continue;
                         }
                         ++rowAssigned;
-                        QVERIFY(show.find(int(source)) != nullptr);
+                        QVERIFY2(show.find(int(source)) != nullptr,
+                                 describe({bus, count, shift, button}).constData());
                     }
                     // Each row leaves at most three buttons empty.
-                    QVERIFY(rowAssigned >= count - 3);
+                    QVERIFY2(rowAssigned >= count - 3,
+                             qPrintable(u"%1 shift %2 of %3 buttons: %4 assigned"_s
+                                            .arg(busName(bus))
+                                            .arg(shift)
+                                            .arg(count)
+                                            .arg(rowAssigned)));
                     assigned += rowAssigned;
                 }
             }
@@ -153,6 +260,8 @@
         // assignedCount() must equal the buttons counted here, so the table holds nothing outside
         // these buses, counts and shifts.
         QCOMPARE(show.buttons.assignedCount(), assigned);
+        // The loops above visit as many buttons as the grid has.
+        QCOMPARE(qsizetype(assigned + empty), qsizetype(panelGrid().size()));
         QVERIFY(empty > 0);
         // Empty buttons are fewer than one in ten of the assigned ones.
         QVERIFY(empty * 10 < assigned);
